The responsibility tests check the captain ranking after a single rebuild and the match picks while players drop out. They do not check the way back. Please cover a leader who gains and then loses the former-captain mark, barred players who return to the match, and lineup slots that become empty, so that stale lists or picks of absent players are noticed.

The captain check runs `RebuildResponsibilityLists` once and expects 1, 3, 2, 4, 0, 5. The player with the former-captain mark is index 5, so he is last in the squad as well as last in the list. Equal ratings keep squad order, as the two fighters show. His place therefore says little about how strongly the mark counts against real merits. Because there is only one rebuild, the test also cannot tell a list that is replaced from one that is extended.

I put the mark on the leader in the same team, since his +16 is the highest bonus there. After a second rebuild the expected order is 3, 2, 4, 0, 1, 5: the veteran moves to the front, and the two marked players share rating 1 and follow in squad order. Setting `popularityHealth` back to 0 and rebuilding must give 1, 3, 2, 4, 0, 5 again. Comparing whole lists also catches leftover or duplicate entries. I prefer this to a test with different strength classes, because the comment there states the weight of the leader trait and the effect of the mark, but no weight for the class.

The pick checks have a similar one-way shape. Players 2 and 0 are barred through `matchMarks`, and both picks then fall back to squad index 1. Nothing afterwards lifts a bar. I continue from that state. With player 2 cleared, `PickCaptain(12)` must give 2, because player 3 is still barred. With player 3 cleared as well it must give 3, and with player 0 cleared `PickPenaltyGoalkeeper(12)` must give 0. Clearing them one at a time shows that the ranking decides, and not merely that some listed player is found. Assigning 0 is enough, since the only mark this test sets is `kBarred`.

Empty slots need a team of their own, so that the bars do not blur the cause. The captains there are 3 and 2, and the only listed goalkeeper is 0. Emptying slot 3 must move the captaincy to 2. Emptying slots 2 and 0 too leaves nobody from either list, so both picks must skip the empty first slot and give 1. A slot holds squad index + 1, so a fallback that read slot 0 without testing for 0 would produce a wrong index. Finally I empty all the starter slots while the squad still has its players. The header promises 0 when nobody is found, and this case differs from the empty team because the squad and the lists are filled.

I leave the 7m taker out of these cases, because his pick depends on a random draw and would need a seed and a count instead of an exact value. Only tests change, so nothing in the game behaves differently. The existing expectations stay as they are, and the new ones rest on the same rules.

@@ -30,6 +30,14 @@
     team.RebuildResponsibilityLists();
     // Leader +16, veteran +9, fighters +8 in squad order, then the plain
     // player; a player marked never captain comes last with rating 1.
+    EXPECT_EQ(team.captains, List({1, 3, 2, 4, 0, 5}));
+    // The mark outweighs the leader's +16: he joins the other marked player
+    // at the end, in squad order. Without it he leads again.
+    leader.popularityHealth = CPlayer::kFormerCaptain;
+    team.RebuildResponsibilityLists();
+    EXPECT_EQ(team.captains, List({3, 2, 4, 0, 1, 5}));
+    leader.popularityHealth = 0;
+    team.RebuildResponsibilityLists();
     EXPECT_EQ(team.captains, List({1, 3, 2, 4, 0, 5}));
     g_gameDate = saved;
 }
@@ -69,6 +77,35 @@
     team.squad[0]->matchMarks |= kBarred;
     EXPECT_EQ(team.PickCaptain(12), 1);
     EXPECT_EQ(team.PickPenaltyGoalkeeper(12), 1);
+    // Back in the match, the listed players are picked by rank again.
+    team.squad[2]->matchMarks = 0;
+    EXPECT_EQ(team.PickCaptain(12), 2);
+    team.squad[3]->matchMarks = 0;
+    EXPECT_EQ(team.PickCaptain(12), 3);
+    team.squad[0]->matchMarks = 0;
+    EXPECT_EQ(team.PickPenaltyGoalkeeper(12), 0);
+}
+
+TEST(ResponsibilityLists, PicksPassOverEmptySlots) {
+    SheetSizeGuard size(12);
+    CTeam team;
+    AddSevenStarters(team, 5);
+    for (int s = 0; s < kStarterSlotCount; ++s)
+        PutInSlot(team, s, s);
+    team.captains = List({3, 2});
+    team.penaltyKeepers = List({0});
+    team.lineup[3] = 0;
+    EXPECT_EQ(team.PickCaptain(12), 2);
+    // Nobody of the lists left: the first slot that holds a player.
+    team.lineup[2] = 0;
+    team.lineup[0] = 0;
+    EXPECT_EQ(team.PickCaptain(12), 1);
+    EXPECT_EQ(team.PickPenaltyGoalkeeper(12), 1);
+    // A squad without a lineup: nobody is found.
+    for (int s = 0; s < kStarterSlotCount; ++s)
+        team.lineup[s] = 0;
+    EXPECT_EQ(team.PickCaptain(12), 0);
+    EXPECT_EQ(team.PickPenaltyGoalkeeper(12), 0);
 }
 
 TEST(ResponsibilityLists, PicksOfAnEmptyTeamAreSquadIndexZero) {
